Removing all readers fails with std::invalid_argument if one of them is removed meanwhile by another thread or by an observer, and the readers after it stay present. It should skip a reader that has already gone and remove the others. When two removals of the same reader overlap, slotNames observers should also get that change once, not twice. Removing a single absent reader must still throw.

removeAllReaders copies slots_ under mutex_, releases the lock, and then calls removeReader with the name of each copied slot. removeReader starts with reader(name), which throws std::invalid_argument for an unknown name. That is right for a caller who names a reader, but wrong for a bulk removal, where a reader that is already gone is the wanted result. The copy can be out of date as soon as the lock is released, because another thread or an observer's callback may remove a reader. The exception then leaves the loop, and the later readers stay in the list. The memory service calls removeAllReaders right after holdLookups(false), probably as part of its reset, so a failure there would leak readers into whatever runs next.

Take readers A, B and C and a slotNames observer that removes B when it receives the list B, C. Today the loop removes A, the observer removes B, and the loop then calls removeReader for B, which throws. C is still present and slotNames holds only C. With the new loop, the lookup of B finds nothing, the loop moves on to C, and the list ends up empty without an exception.

removeReader has a related gap between markMissing and the second lock. If two threads both remove A from the list A, B, both can get the slot before either erases it. The second erase then removes nothing, but publishNames_ still runs, so observers receive the list holding only B twice. I publish only when the slot is still in slots_, which gives one notification for one change. I keep the deliverPending call unconditional, since it is harmless when nothing is pending. The overlapping call still returns normally, because the reader was present when that call looked it up.

The shortest fix for the bulk case would be to catch std::invalid_argument around removeReader. I decide against it because the catch would also cover markMissing and deliverPending, so an unrelated error of the same type could be swallowed. Checking for the name before calling removeReader does not help either, since the reader can go between the check and the call. So the loop does its own lookup with find_ and treats null as done. This repeats a few lines of removeReader, but a shared private member would have to be declared in the header. I look the reader up by name and not by the copied pointer, so a reader removed and added again under the same name during the call is still removed, as it is today.

Each removed reader still reports Missing first and then gets its own name list, in the copied order, and no lock is held during markMissing or deliverPending. A test should use the A, B, C case with the removing observer, and expect no exception and an empty slotNames. A second test can let a state observer of a reader remove that same reader when it turns Missing, and check that slotNames observers see the shorter list once. A third should confirm that removeReader still throws for an absent name.

@@ -82,10 +82,15 @@
     slot->markMissing();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
-        // Recorded under the lock, so concurrent adds and removes publish their name lists in the
-        // same order as they changed the list.
-        publishNames_();
+        auto const found = std::find(slots_.begin(), slots_.end(), slot);
+        // An overlapping removal may have taken the reader out since the lookup; it has then
+        // published the change already.
+        if (found != slots_.end()) {
+            slots_.erase(found);
+            // Recorded under the lock, so concurrent adds and removes publish their name lists in
+            // the same order as they changed the list.
+            publishNames_();
+        }
     }
     names_.deliverPending();
 }
@@ -94,11 +99,30 @@
     std::vector<std::shared_ptr<MemorySlot>> slots;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copied so that removeReader, which takes mutex_ itself, runs without the lock held.
+        // Copied so that the observers of each removal are called without the lock held.
         slots = slots_;
     }
-    for (auto const& slot : slots) {
-        removeReader(slot->name());
+    for (auto const& listed : slots) {
+        std::shared_ptr<MemorySlot> slot;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot = find_(listed->name());
+        }
+        // Not removeReader, which throws for an absent name: a reader that another thread or an
+        // observer has removed since the copy is no error here, and the others must still go.
+        if (!slot) {
+            continue;
+        }
+        slot->markMissing();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto const found = std::find(slots_.begin(), slots_.end(), slot);
+            if (found != slots_.end()) {
+                slots_.erase(found);
+                publishNames_();
+            }
+        }
+        names_.deliverPending();
     }
 }
 
